When building the tray menu fails during set-up, the returned error holds only the framework's own words, so nobody can tell which menu entry, or the menu itself, could not be made. The error should name the failed part and keep the framework's reason.

The menu part of setup_app makes three text entries with create_menu_item, then a separator, then the menu that holds all four. Each of these five results is checked, and on failure its FrameworkError is passed on as it came. The three text entries go through the same function, so a framework that reports the same cause for each of them gives the same text whichever entry failed. The position is known where the check stands, but it is lost as soon as the function returns.

thread_error in this file already solves the same problem for threads: it puts the thread's name before the reason. I want the menu failures to read the same way, so a small helper beside it builds "failed to create the ", the part, a colon and the framework's message. Printing the part on standard error would be the alternative, but then the place and the cause would be in two separate messages, and whoever handles the returned value would still get only the cause. For the text entries I use the ids "status", "open" and "quit", because they are shorter than the displayed texts and are easy to find in the code.

Suppose creating the "quit" entry fails with the message "out of resources". At present setup_app returns exactly "out of resources", and it would return the same text if "open" had failed that way. With the change it returns "failed to create the menu item quit: out of resources". If create_menu fails with that message, the result is "failed to create the menu: out of resources".

The return type stays FrameworkStatus, so the call in main still compiles, and each check still returns at the first failure. Only the message text differs, and the framework's words stay whole at its end. A test should make each of the five calls fail in turn, expect the matching part in the message, and check that no later creation call is made. An empty framework message is harmless: the part is still named before the colon.

@@ -20,6 +20,11 @@
 // Shown both as the first menu item and as the tray tooltip.
 constexpr char connecting_text[] = "VORNA-1 \u2014 connecting";
 
+// The framework's reason alone does not tell which entry failed, so the part is named before it.
+FrameworkStatus menu_error(const std::string& part, const FrameworkError& error) {
+    return std::unexpected(FrameworkError{"failed to create the " + part + ": " + error.message});
+}
+
 FrameworkStatus thread_error(const std::string& name, const std::string& reason) {
     return std::unexpected(FrameworkError{"failed to start the thread " + name + ": " + reason});
 }
@@ -28,18 +33,18 @@
 
 FrameworkStatus setup_app(bool hidden, DesktopApp& app) {
     auto status = app.create_menu_item("status", connecting_text, false);
-    if (!status) return std::unexpected(status.error());
+    if (!status) return menu_error("menu item status", status.error());
     auto open = app.create_menu_item("open", "Open VORNA-1", true);
-    if (!open) return std::unexpected(open.error());
+    if (!open) return menu_error("menu item open", open.error());
     auto quit = app.create_menu_item("quit", "Close this app (monitoring continues)", true);
-    if (!quit) return std::unexpected(quit.error());
+    if (!quit) return menu_error("menu item quit", quit.error());
     auto separator = app.create_separator();
-    if (!separator) return std::unexpected(separator.error());
+    if (!separator) return menu_error("menu separator", separator.error());
 
     // The ids "open" and "quit" given above are what on_tray_menu_event matches. The separator
     // sits between the status line and the two actions.
     auto menu = app.create_menu({*status, *separator, *open, *quit});
-    if (!menu) return std::unexpected(menu.error());
+    if (!menu) return menu_error("menu", menu.error());
 
     TrayIconSettings tray_settings;
     tray_settings.id = "vorna";
